The count tests read every random graph as two transactions, the system one and the writer, and both have created records in it. No reading comes from a transaction that has made nothing, although that is the plainest reader there is. The tests also only compare two plans with each other, so a visibility mistake that both plans share goes unnoticed. Please cover a reader with no records of its own at the same epochs, and check some counts against known numbers for different epochs and transactions. A failure should still say which epoch and transaction was read.

The random-graph test reads each store at epochs 0, 1, 2 and 5, and at each epoch as `common::kSystemTx` and as `kWriter`. The comment on `kWriter` says that records are created under it at epoch 5, and the header of the tests speaks of records created later and of a transaction's own. Both readers are therefore also creators. What one of them sees at an early epoch is a mixture of what the epoch allows and what the reader made itself.

That leaves out the simplest view, where the epoch alone decides. A transaction that created nothing should see the store exactly as of its epoch. If the adjacency walk treated a record as the reader's own when it is not, the two existing readers could only show it through each other's records. I want a third reader, `kReader`, whose id never creates anything, so that any record it sees ahead of its epoch is plainly wrong.

The processor also accepts no transaction at all, and that is the other candidate for this role. I prefer a real id. The processor's header says that without a transaction no changes are added to the epoch's view, but the store's adjacency filter defaults its transaction to `kSystemTx`, so the layers below may well read as the system transaction when none is given. I would have to check that first. An id such as `TxId(11)` says what I mean without depending on it.

The second weakness is in the comparison itself. `EXPECT_EQ(rows_of(counting, q), rows_of(walking, q))` shows that two plans agree, not that either is right. Both plans read the same store through the same engine, so a shared mistake about visibility gives equal wrong rows. More random graphs do not help with that. A few counts have to be written down as numbers.

For those numbers I use a small fixed graph instead of computing an expected count for each random graph. A model of the random graphs would have to repeat the visibility rules inside the test, and then it could repeat the same mistake. Two nodes and five parallel `R` edges are enough: one edge that stays from epoch 0, one from epoch 0 that is deleted at epoch 1, two created at epoch 1 by the system transaction, and one created at epoch 5 by `kWriter`. Anyone can check the table by hand.

Take `kReader` at epoch 0. It should count 2, the edge that stays and the one not yet deleted. At epoch 1 the deleted edge is gone and the two system edges have arrived, so the count is 3, and at epoch 5 the writer's edge makes it 4. `kWriter` at epoch 0 should count 3, because its own edge is visible to it early, and at epoch 1 it already counts 4. If both plans wrongly showed the writer's edge to everyone, the present comparison would find two equal rows and pass, while the fixed table would fail at epoch 0 with `i:3 ` where it expects `i:2 `.

I leave one reading out of the table on purpose, the system transaction at epoch 0. It created the edge that is deleted at epoch 1, and whether a creator still sees such a record at an earlier epoch depends on details of the store's rule for a transaction's own records. I would be guessing at the number. At epochs 1 and 5 the edge is gone in any case, so the system transaction has the firm counts 3 and 4 there. The random graphs still compare the two plans for it at epoch 0.

Each fixed reading runs with `count_from_walk` on and then off, so that both plans answer to the same number. I ask the question in both directions, from the `A` node along outgoing edges and from the `B` node along incoming ones, because the store keeps separate lists for the two directions and the count should not depend on which one is walked. The expected row is a single integer cell, written as `cell_text` gives it and followed by the space that `rows_of` appends.

In the random test the new reader simply joins the list of transactions. With four epochs and three readers each graph gets 12 readings instead of 8, and with 18 queries that makes 216 comparisons instead of 144. The comment that states those figures has to change with them. The graphs are small, so half as much work again should be acceptable, and the changes drawn from the random generator do not depend on who reads.

Both tests need to say which view failed, so the epoch and transaction part of the trace moves into one small function, `view_text`. The message of the random test keeps its wording. The comment on `kWriter` and the header comment currently describe two readers and a pure comparison, so they have to mention the third reader and the fixed counts as well.

@@ -1,6 +1,8 @@
 // Counts taken from the adjacency walk against counts of the hop's rows, on
 // random graphs seen at several epochs, from outside and from inside a
 // transaction: records created later, deleted ones, and a transaction's own.
+// One reader has made no record at all, and a small fixed graph pins the
+// counts themselves, which comparing two plans cannot do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,14 @@
 using common::NodeId;
 using common::TxId;
 
-// The second transaction: change creates records at epoch 5 under it, and the test reads under it
-// and under common::kSystemTx, so both a transaction's own records and another transaction's are
+// The second transaction: records are created at epoch 5 under it, and the tests read under it and
+// under common::kSystemTx, so both a transaction's own records and another transaction's are
 // covered.
 const TxId kWriter(9);
+
+// A transaction that only reads: no record is created under it, so the epoch alone decides what it
+// sees.
+const TxId kReader(11);
 
 // Changes on top of a loaded graph: edges deleted at epoch 1, nodes deleted
 // at 2 (their edges stay), and nodes and edges created at 1 by the system
@@ -85,6 +91,11 @@
   return out;
 }
 
+// The epoch and transaction of a reading, for the trace of a failed check.
+std::string view_text(uint64_t epoch, TxId tx) {
+  return "epoch " + std::to_string(epoch) + ", tx " + std::to_string(tx.value);
+}
+
 TEST(CountViewTest, CountsAgreeWithRowsAtEveryEpochAndInATransaction) {
   const std::vector<std::string> queries = {
       "MATCH (a:A)-[:R]->(b) RETURN count(b)",
@@ -117,17 +128,16 @@
     // Epoch 0 precedes every change, 1 adds the edge deletions and the system creations, 2 adds
     // the node deletions, and 5 adds kWriter's records.
     for (uint64_t epoch : {0, 1, 2, 5}) {
-      // Each epoch is read as both transactions, so each graph gets 8 readings of 18 queries, or
-      // 144 comparisons.
-      for (TxId tx : {common::kSystemTx, kWriter}) {
+      // Each epoch is read as the two transactions that made records and as one that made none, so
+      // each graph gets 12 readings of 18 queries, or 216 comparisons.
+      for (TxId tx : {common::kSystemTx, kWriter, kReader}) {
         query::QueryProcessor counting(store, EpochId(epoch), tx);
         // walking is a copy that differs only in count_from_walk, so any mismatch in the rows
         // comes from counting through the adjacency walk.
         auto walking = counting;
         walking.options.count_from_walk = false;
         for (const auto& q : queries) {
-          SCOPED_TRACE("graph " + std::to_string(seed) + ", epoch " + std::to_string(epoch) + ", tx " +
-                       std::to_string(tx.value) + ": " + q);
+          SCOPED_TRACE("graph " + std::to_string(seed) + ", " + view_text(epoch, tx) + ": " + q);
           EXPECT_EQ(rows_of(counting, q), rows_of(walking, q));
         }
       }
@@ -135,5 +145,50 @@
   }
 }
 
+// Known counts on a fixed graph: five parallel edges, of which each reader sees those its epoch
+// allows and those it created itself.
+TEST(CountViewTest, CountsAreThoseOfTheReadersView) {
+  auto store = core::LpgStore::with_config({});
+  const NodeId a = store->create_node_versioned({"A"}, EpochId(0), common::kSystemTx);
+  const NodeId b = store->create_node_versioned({"B"}, EpochId(0), common::kSystemTx);
+  auto add_edge = [&](uint64_t epoch, TxId tx) {
+    return store->create_edge_versioned(a, b, "R", EpochId(epoch), tx);
+  };
+  add_edge(0, common::kSystemTx);
+  store->delete_edge_at_epoch(add_edge(0, common::kSystemTx), EpochId(1));
+  add_edge(1, common::kSystemTx);
+  add_edge(1, common::kSystemTx);
+  add_edge(5, kWriter);
+
+  struct Reading {
+    uint64_t epoch;
+    TxId tx;
+    int edges;
+  };
+  // The system transaction is not read at epoch 0, where it would look at an edge that it created
+  // and that is deleted later.
+  const std::vector<Reading> readings = {
+      {0, kReader, 2}, {1, kReader, 3}, {5, kReader, 4},
+      {0, kWriter, 3}, {1, kWriter, 4}, {5, kWriter, 4},
+      {1, common::kSystemTx, 3}, {5, common::kSystemTx, 4},
+  };
+  // The same edges, walked from either end.
+  const std::vector<std::string> queries = {
+      "MATCH (a:A)-[:R]->(b) RETURN count(b)",
+      "MATCH (a:B)<-[:R]-(b:A) RETURN count(b)",
+  };
+  for (const Reading& r : readings) {
+    const std::vector<std::string> expected = {"i:" + std::to_string(r.edges) + " "};
+    query::QueryProcessor processor(store, EpochId(r.epoch), r.tx);
+    for (bool from_walk : {true, false}) {
+      processor.options.count_from_walk = from_walk;
+      for (const auto& q : queries) {
+        SCOPED_TRACE(view_text(r.epoch, r.tx) + (from_walk ? ", from the walk: " : ", from rows: ") + q);
+        EXPECT_EQ(rows_of(processor, q), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pipeline_test
